The grade change tests leave gaps where a wrong answer would mislead a family about a child's level. No curriculum made up for a test holds all four minigames, so a keep flag leaking from one list into another could go unnoticed. A list whose parts are separated by another list is not tried either, nor is an unplayable list beside a playable one. The confirmation's wording also lacks cases where one minigame restarts and one or three keep their level, or where two restart and one keeps its level. Please cover these, keeping every present check.

The confirmation before a grade change tells a grown-up which minigames start again and which keep the level they have reached. Two functions produce that answer: ReadGradeChangeRules turns the curriculum into a list of minigames with a restart flag, and GradeChangeText turns that list into a sentence. A mistake in either gives a family a false promise, so the tests should cover the combinations a curriculum can really hold.

The reading test builds its curricula by hand, joining a levels element and a keep element inside numbered lists. Near the end of its table, CurriculumList1 is given twice in a row, once with levels and then with the keep flag, and the spinner race is expected to keep its level. Both elements belong to the same list and nothing stands between them. A reader that attaches a late flag to whichever list it handled last would still give the right answer there.

I therefore want a case in which the list is interrupted. CurriculumList0 gives its levels, CurriculumList1 gives its levels, and then CurriculumList0 comes back with only the keep flag. The right result is false for "the balance scale" and true for "the spinner race". A reader that confuses the lists would swap the two values. The present table has no such input, so that fault would pass. I put the scale first in the file on purpose: the expected order is then the same whether rules are ordered by list number or by first appearance, and the case does not settle a question the header leaves open.

Next to it I want CurriculumList1 given three times: levels with the keep flag, then levels alone, then the keep flag alone. The second levels element sets the minigame back to restarting, and the last flag makes it keep its level again, so the expected value is false. This joins the two rules that the repeated-list cases already use separately, and it catches a reader that looks at only the first two elements of a list.

The table ends with a list that has only the keep flag and no levels, for which an empty result is expected. That alone does not show what happens to a playable neighbour. With CurriculumList0 holding only the flag and CurriculumList1 holding levels, the result should be the spinner race alone, with true. This shows both that the unplayable list is left out and that its flag does not carry over into the next list.

For independence between lists, picking a few more examples by hand would leave me guessing which pairs matter. There are four lists, each either keeping or restarting, which gives only sixteen combinations, so I go through all of them in a test of its own. Bit i of choice decides whether list i carries the keep flag. For choice 5, bits 0 and 2 are set, so the balance scale and the word problems should give false, while the spinner race and the apple orchard should give true. For choice 0, all four give true. The expected list is built in the same loop as the XML, so the two cannot drift apart.

That second test needs the same levels and keep elements as the first. Copying the literals would let one copy change without the other, so I move them to kLevels and kKeep above the fixture. The table test keeps its local names levels and keep, now initialised from those constants, because its rows join them with string literals and need std::string operands. Rewriting every row around a list builder would also work, but it would disturb expectations that are already right and make them harder to compare with the old ones.

Writing the curriculum file and reading the rules back is also needed in both tests, so it becomes ReadPairs on the fixture, which is where WriteTitleFile is available. The table's loop then consists of the comparison alone, with the lists still printed on failure. The check that nothing is known without a curriculum has to stay ahead of the loop and call ReadGradeChangeRules directly, since ReadPairs always writes a file first.

In the sentence test, the last mixed row has one minigame restarting and two keeping their levels. Its wording fixes the singular "starts" and the plural "keep the levels they have reached". I add Scale restarting while Spin keeps its level, where both halves are singular. I also add Scale and Spin restarting while Words keeps its level, and Scale restarting while Spin, Words and Apples keep theirs. These make each half change between singular and plural on its own, and they exercise the "and" join on the restarting side as well as the comma join on the keeping side. Every new row starts with a restarting minigame, because the present row does too, and I do not want to fix a clause order that I have not checked for the opposite arrangement.

None of this touches the program, and no present expectation changes. The comment at the top of the tests should say that a list may come more than once with another list between, since the table now checks that. If a new case fails, the printed lists or the sentence identify the input, which matters most for the sixteen combinations, where a bare loop index would say little.

@@ -2,7 +2,8 @@
 // the title's curriculum as the game reads it: the committed title's spinner
 // race keeps its level, the others start from the new grade's first level;
 // "ResetSublevelForBASEGradeChange" counts only after its list's levels, and
-// a list given twice is read in the order of the file.
+// a list given more than once is read in the order of the file, even with
+// another list between.
 #include "PlayersFlow.h"
 #include "LearnTestSupport.h"
 #include "PlayersCurriculum.h"
@@ -21,7 +22,20 @@
     return pairs;
 }
 
-class GradeChangeTest : public LearnTest {};
+// What a list of the curriculum holds: its levels, and the element that,
+// after them, keeps the level a child has reached.
+const char kLevels[] = "<Levels Number=\"1\"><Sublevel Name=\"1.1\"/></Levels>";
+const char kKeep[] = "<ResetSublevelForBASEGradeChange True=\"0\"/>";
+
+class GradeChangeTest : public LearnTest {
+protected:
+    // The rules read from a curriculum made of these lists.
+    std::vector<std::pair<std::string, bool>> ReadPairs(const std::string& p_sLists) const
+    {
+        WriteTitleFile("curriculum/CurriculumInitXML.CIF", "<Curriculum>" + p_sLists + "</Curriculum>");
+        return Pairs(zoqhost::ReadGradeChangeRules());
+    }
+};
 
 TEST_F(GradeChangeTest, TheTitlesSpinnerRaceKeepsItsLevel)
 {
@@ -42,8 +56,8 @@
 
 TEST_F(GradeChangeTest, TheFlagCountsAfterItsListsLevelsInTheOrderOfTheFile)
 {
-    const std::string levels = "<Levels Number=\"1\"><Sublevel Name=\"1.1\"/></Levels>";
-    const std::string keep = "<ResetSublevelForBASEGradeChange True=\"0\"/>";
+    const std::string levels = kLevels;
+    const std::string keep = kKeep;
     const struct {
         std::string lists;
         std::vector<std::pair<std::string, bool>> rules;
@@ -65,14 +79,40 @@
          {{"the spinner race", true}}},
         {"<CurriculumList1>" + levels + "</CurriculumList1><CurriculumList1>" + keep + "</CurriculumList1>",
          {{"the spinner race", false}}},
+        // Another list between its elements: the late flag is still its own.
+        {"<CurriculumList0>" + levels + "</CurriculumList0><CurriculumList1>" + levels +
+             "</CurriculumList1><CurriculumList0>" + keep + "</CurriculumList0>",
+         {{"the balance scale", false}, {"the spinner race", true}}},
+        // Given three times: the last flag comes after the last levels.
+        {"<CurriculumList1>" + levels + keep + "</CurriculumList1><CurriculumList1>" + levels +
+             "</CurriculumList1><CurriculumList1>" + keep + "</CurriculumList1>",
+         {{"the spinner race", false}}},
         // A list without levels cannot be played: it is left out.
         {"<CurriculumList1>" + keep + "</CurriculumList1>", {}},
+        // Its flag does not reach the list after it.
+        {"<CurriculumList0>" + keep + "</CurriculumList0><CurriculumList1>" + levels + "</CurriculumList1>",
+         {{"the spinner race", true}}},
     };
     // No curriculum: nothing is known.
     EXPECT_TRUE(zoqhost::ReadGradeChangeRules().empty());
-    for (const auto& c : cases) {
-        WriteTitleFile("curriculum/CurriculumInitXML.CIF", "<Curriculum>" + c.lists + "</Curriculum>");
-        EXPECT_EQ(c.rules, Pairs(zoqhost::ReadGradeChangeRules())) << c.lists;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.rules, ReadPairs(c.lists)) << c.lists;
+}
+
+TEST_F(GradeChangeTest, EachListGoesByItsOwnFlag)
+{
+    const char* const names[] = {"the balance scale", "the spinner race", "the word problems", "the apple orchard"};
+    // Bit i of the choice: list i keeps its level.
+    for (unsigned choice = 0; choice < 16; ++choice) {
+        std::string lists;
+        std::vector<std::pair<std::string, bool>> expected;
+        for (unsigned i = 0; i < 4; ++i) {
+            const bool keeps = ((choice >> i) & 1) != 0;
+            const std::string element = "CurriculumList" + std::to_string(i);
+            lists += "<" + element + ">" + kLevels + (keeps ? kKeep : "") + "</" + element + ">";
+            expected.push_back({names[i], !keeps});
+        }
+        EXPECT_EQ(expected, ReadPairs(lists)) << lists;
     }
 }
 
@@ -87,6 +127,14 @@
         {{{"Scale", false}, {"Spin", false}}, "Every minigame keeps the level it has reached."},
         {{{"Scale", true}, {"Spin", false}, {"Words", false}},
          "Scale starts again from the new grade's first level; Spin and Words keep the levels they have reached."},
+        // Each half is singular or plural by its own count.
+        {{{"Scale", true}, {"Spin", false}},
+         "Scale starts again from the new grade's first level; Spin keeps the level it has reached."},
+        {{{"Scale", true}, {"Spin", true}, {"Words", false}},
+         "Scale and Spin start again from the new grade's first level; Words keeps the level it has reached."},
+        {{{"Scale", true}, {"Spin", false}, {"Words", false}, {"Apples", false}},
+         "Scale starts again from the new grade's first level; "
+         "Spin, Words and Apples keep the levels they have reached."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(c.text) + " Journeys, badges and saves stay.", zoqhost::GradeChangeText(c.rules));
